The plan-week overview tests have no case for a customer whose two plan weeks have different statuses, and none for returning to the due list after viewing the others. Please cover both: with one week reported and one still due, each list should show just its own week and the right count, and "In behandeling 1" should bring the due weeks back. The checks should not depend on grid order.

The overview shows one row per plan week that matches the status of the chosen list. The case that tests this rule best is a customer whose two weeks have different statuses. If the screen selected by customer instead of by week, such a customer would bring both weeks into both lists. Customers whose weeks share a status would hide that mistake. I therefore add customer 10.306 with weeks 18-25 and 19-25, `Field30` set to 'pland' and `Field31` set to 'wacht'. The week 18-25 then belongs to the reported list and 19-25 to the due list.

The second part is the way back. A planner moves between the lists with the buttons, so the new test starts on the due list, goes to `InBehandeling2` and `Afgehandeld`, and returns with `InBehandeling1`. At each stop it reads the rows and the number in `Aantal`, and it checks `WachtLijst`, which the form documents as true while the due list is shown. The final check compares the rows with the five due weeks seen at the opening, so a stale list or leftover rows would show up.

Order is the practical obstacle. `Rijen` returns the texts in grid order, and the form keeps a sort direction for the due list, so the order after a return is probably not something a test should rely on. If the grid holds 10.302 30-25 above 10.302 20-25, `Rijen(o)` gives "10.302 30-25, 10.302 20-25". With sorting asked for, it gives "10.302 20-25, 10.302 30-25" whichever row is on top. I make this an optional argument of `Rijen` that defaults to false, so a call with just the form still gets grid order. Splitting the joined text again inside the new test would also work, but it would need repeating for each list, while the helper already has the separate texts in `out`.

The new test types no filter. Whether text in a filter box still narrows the due list after a return is a separate question, and mixing it in would make a failure harder to read. I also leave out the caption and the text colour after the return, because the behaviour at stake is which weeks are listed. Both weeks of 10.306 lie inside the period 10-25 to 30-25 that `ZetKlanten` describes, so the period cannot be the reason that one of them is absent.

The expected values are concrete. The due list holds five rows, among them 10.306 19-25 but not 10.306 18-25. The reported list holds two rows, 10.303 15-25 and 10.306 18-25, and the done list holds 10.304 25-25 alone. The small lambda `kies` clicks a button and lets the events run, so that each set of checks reads the list after its load.

@@ -43,12 +43,14 @@
             QApplication::processEvents();
         }
     }
-    // The list's rows as "number week" texts, in grid order.
-    static QString Rijen(frmPlanWeekOverzichtNew& o) {
+    // The list's rows as "number week" texts, in grid order or, when asked, sorted by text (for
+    // checks that do not depend on how the list is sorted).
+    static QString Rijen(frmPlanWeekOverzichtNew& o, bool gesorteerd = false) {
         QStringList out;
         auto* g = o.MSHFlexGrid1;
         for (int r = 1; r < g->Rows(); ++r)
             out << (g->TextMatrix(r, 0) + " " + g->TextMatrix(r, 1)).trimmed();
+        if (gesorteerd) out.sort();
         return out.join(", ");
     }
     // A click on a data row of the list, as the user picks a customer.
@@ -211,6 +213,39 @@
     EXPECT_EQ(gezien[1], gezien[0]);
 }
 
+// A customer with one week reported and the other still due: each list shows the week that is its
+// own, and the way back from the other lists gives the due weeks again.
+TEST_F(PlanningTest, ACustomerWithTwoStatusesStandsInEachListWithItsOwnWeek) {
+    StartService();
+    ZetKlanten();
+    Klant("10.306", "Mulder", 1, "18-25 19-25");
+    Exec("UPDATE Klanten SET Field30 = 'pland', Field31 = 'wacht' WHERE Field1 = '10.306'");
+    MachineRij("10.306", "1", "002.0010", "S", "18-25 19-25");
+    const QString wachtend = "10.301 12-25, 10.302 20-25, 10.302 30-25, 10.305 11-25, 10.306 19-25";
+    auto& o = OpenPlanningen();
+    const auto kies = [&o](frmPlanWeekOverzichtNew::KnopIndex knop) {
+        QTest::mouseClick(o.Knop(knop), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    EXPECT_TRUE(o.WachtLijst);
+    EXPECT_EQ(Rijen(o, true), wachtend);
+    EXPECT_EQ(o.Aantal->text(), "5");
+
+    kies(frmPlanWeekOverzichtNew::InBehandeling2);
+    EXPECT_FALSE(o.WachtLijst);
+    EXPECT_EQ(Rijen(o, true), "10.303 15-25, 10.306 18-25");
+    EXPECT_EQ(o.Aantal->text(), "2");
+    kies(frmPlanWeekOverzichtNew::Afgehandeld);
+    EXPECT_FALSE(o.WachtLijst);
+    EXPECT_EQ(Rijen(o, true), "10.304 25-25");
+    EXPECT_EQ(o.Aantal->text(), "1");
+
+    kies(frmPlanWeekOverzichtNew::InBehandeling1);
+    EXPECT_TRUE(o.WachtLijst);
+    EXPECT_EQ(Rijen(o, true), wachtend);
+    EXPECT_EQ(o.Aantal->text(), "5");
+}
+
 TEST_F(PlanningTest, AnEmptyListShowsOneEmptyRowWhoseChoiceLeavesTheCardAsItIs) {
     StartService();
     ZetKlanten();
